The end-to-end job tests write their DXF and empty jobs without ever using the writer's batch call, WriteFigures, which promises the same bytes as writing the figures one after the other. Check that promise for the plate drawing, including its X extents, and for a job without figures, since a difference would change what the machine cuts.

The plate test ends by comparing the listing of one job with plate.lst, and the start-up machine test ends with checks on the start height and the extents of one empty job. Neither goes through JobWriter::WriteFigures. That call is documented to produce the bytes of WriteFigure one figure after the other, although it prepares batches of figures on several cores and joins them in order. A mistake in the joining, for instance in the first move of a figure, would therefore pass both tests.

I compare against the job each test has already written instead of adding another listing file. The promise is equality between two ways of writing, and sink.data is already tied to plate.lst through the listing. I compare the raw bytes, because that is what the promise covers, and print the decoded listing only on failure, because binary output is hard to read. A second JobWriter with its own MemoryJobSink keeps the first result intact. For the plate I also compare the smallest and largest X of the two writers, because the extents feed the checks at job start and have to be merged separately from the bytes.

The lender needs some care, because it may run for several figures at once. Each call copies its figure, clears the copied ToolPath3D and makes the path again from window.Recipe, so no call changes a shared record. This probably matches how a project lends its figures, since the prepared 3-D path is not kept there. The clear means that the lent path holds just what MakeToolPath3D produces, whatever the copy held before.

With the plate's figures, the present lines show that one writer's extents are as expected and that listing equals plate.lst. The new lines also require batchSink.data to equal sink.data. With a count of 0, the present lines check one writer, whose largest Z is about 15.5 and whose largest X is 0.0. The new lines require a batch of no figures to give that same job, and the lender calls ADD_FAILURE if it is asked for a figure at all. Other tests may well exercise larger batches, which I would still have to check; here I pin down only these two jobs.

@@ -84,6 +84,22 @@
     EXPECT_NEAR(w.JobExtentMax().Z, 15.5, 0.01);
     const std::string listing = JobListing(sink.data, test::kOlderLengths);
     EXPECT_EQ(listing, test::ReadFileBytes(dir / "plate.lst"));
+
+    // The same figures written as a batch, each lent with a path made again from the run's
+    // recipe: the same bytes and the same extents.
+    MemoryJobSink batchSink;
+    JobWriter batch(batchSink, machine, CutSettingsOf(settings));
+    batch.OpenOutput(KindDxf, OutputStream);
+    batch.WriteFigures(order.size(), [&](std::size_t k, const std::function<void(tfigura&)>& use) {
+        tfigura lent = *order[k];
+        lent.ToolPath3D.clear();
+        MakeToolPath3D(lent.ToolPath3D, lent, window.Recipe);
+        use(lent);
+    });
+    batch.CloseOutput();
+    EXPECT_TRUE(batchSink.data == sink.data) << JobListing(batchSink.data, test::kOlderLengths);
+    EXPECT_DOUBLE_EQ(batch.JobExtentMin().X, w.JobExtentMin().X);
+    EXPECT_DOUBLE_EQ(batch.JobExtentMax().X, w.JobExtentMax().X);
 }
 
 }  // namespace
@@ -111,6 +127,13 @@
     EXPECT_DOUBLE_EQ(w.StreamStartZ(), 15.5);
     EXPECT_NEAR(w.JobExtentMax().Z, 15.5, 0.001);  // the empty park move still counts
     EXPECT_DOUBLE_EQ(w.JobExtentMax().X, 0.0);
+    // A batch of no figures asks for none and gives the same job.
+    MemoryJobSink batchSink;
+    JobWriter batch(batchSink, machine, CutSettingsOf(settings));
+    batch.OpenOutput(KindHpgl, OutputStream);
+    batch.WriteFigures(0, [](std::size_t, const std::function<void(tfigura&)>&) { ADD_FAILURE(); });
+    batch.CloseOutput();
+    EXPECT_TRUE(batchSink.data == sink.data) << JobListing(batchSink.data, rig.ctx.CommandLengths.Entries());
 }
 
 }  // namespace
